RemoveTrackCmd can only take a visual, image or audio track out of the timeline's own visual or audio mixer. When such a track stands in the mixer that belongs to a group, the command still names the timeline's mixer, which does not hold the track, so the removal is refused. Let the command remove these tracks from the group's mixer. Undo should put them back into the mixer they came from, at the index they had. A track whose mixer has no living group should still be looked for in the timeline's mixer of its kind, as now.

The command picks the mixer from the kind of the track and from nothing else. For AbstractVisualTrack, perform passes handler.visualMixer(), and for AudioTrack it passes handler.audioMixer(). The audio, image and visual overloads of Remover do the same for plain Track. That is right as long as those tracks stand in one of the timeline's two mixers. A group has its own mixer, though, and that mixer has tracks too.

Suppose a group's mixer holds two audio tracks, A at index 0 and B at index 1, and somebody removes B. Today the call is removeTrack(handler.audioMixer(), B). The timeline's audio mixer does not have B in its list. Mixer::removeTrackImpl documents a ValueException with the text "trying to remove a track not on mixer" for that case, so the handler most likely passes that refusal on. The track cannot be removed with this command at all, although the track itself knows where it stands.

Track::parentMixer() gives that information, and Mixer::parentGroup() tells whether the mixer belongs to a group. A small function, sourceMixer, can combine the two. It returns the parent mixer when that mixer is alive and has a living group, and otherwise the timeline's mixer of the kind, which the caller passes in. For B it returns the group's mixer, so the call becomes removeTrack(group's mixer, B), and the record should come back with index 1.

I could use the parent mixer whenever there is one, but that is too generous. A track on the main mixer of a different timeline is refused today because this handler's mixer does not hold it, and I want that to stay. Such a mixer has a parent timeline, and a mixer cannot have a living parent timeline and a living parent group at once, so the group test keeps it out. A group that lies in another timeline would pass the test. Whether the handler refuses such a mixer still has to be checked.

Another option is to pass nullptr, as the generic overload does, and let the handler find the mixer. I do not know that the handler's search reaches the mixers of groups, and a track that stands nowhere might then fail in a different way. Naming the mixer explicitly keeps the decision here. It also leaves the call unchanged for a track in the timeline's own mixers: a track at index 0 of the timeline's audio mixer still gives removeTrack(handler.audioMixer(), track).

parentMixer() returns a pointer to a const Mixer, while a removal changes the mixer. I use std::const_pointer_cast for this, which is sound because a mixer that holds tracks is a mutable object owned by a shared pointer. The command already works in this spirit, since it receives a track as const and asks the handler to take it out. The cast is a reason to include <memory> directly.

One trap is in Remover. Its overloads pass std::move(track) to removeTrack. If the same call also dereferenced track to find the mixer, the order in which the arguments are evaluated would matter, and the pointer could already be empty when it is read. I therefore pass track without std::move in the audio, image and visual overloads, which costs one reference count. The generic overload does not read the track, so its move can stay.

Undo has to change as well, because sending B to handler.audioMixer() at index 1 would put it into the wrong mixer or fail on the index. RemoveTrackInfo has a mixer() for the mixer the track left, and the generic overload of Unremover already relies on it. A second function, returnMixer, takes the record's mixer and falls back to the timeline's mixer of the kind when the record names none. For B, undo becomes addTrack(group's mixer, B, 1).

I do not repeat the group test on undo. If the group were gone by then, the test would quietly send the track to a timeline mixer where it never stood, whereas the recorded mixer is kept alive by the record. For an ordinary track, the recorded mixer is the one the timeline took it from, so undo should reach the same mixer as before. Redo needs nothing special: once the track is back, its parent mixer is the group's mixer again, and sourceMixer finds it again.

Tests should remove B from a group's mixer through RemoveTrackCmd<AudioTrack> and through RemoveTrackCmd<Track>, then check that A remains, that undo restores B at index 1 of that same mixer, and that redo works. The same round trip is worth having for a visual track with T as AbstractVisualTrack, and for an image track through the dispatcher. Two more cases should pin what stays: a track in the timeline's audio mixer makes the round trip there, and a track on no mixer is still refused.

@@ -1,12 +1,14 @@
 /*
  * Takes a track out of its mixer and puts it back on undo, for a track type T fixed at compile
- * time. When T is AbstractVisualTrack or AudioTrack the mixer follows from T; for plain Track the
- * kind is known only at run time, so the track is sent through a dispatcher, Remover on the way
- * out and Unremover on the way back. Both directions meet in removed_, which perform fills and
- * reverse reads for the track, its index and, for a generic track, its mixer.
+ * time. When T is AbstractVisualTrack or AudioTrack the timeline's mixer follows from T; for plain
+ * Track the kind is known only at run time, so the track is sent through a dispatcher, Remover on
+ * the way out and Unremover on the way back. A visual, image or audio track that stands in a
+ * group's own mixer is taken out of that mixer instead. Both directions meet in removed_, which
+ * perform fills and reverse reads for the track, its index and its mixer.
  */
 #include "orvanta/commands/RemoveTrackCmd.h"
 
+#include <memory>
 #include <ostream>
 #include <type_traits>
 #include <utility>
@@ -30,8 +32,28 @@
 
 namespace {
 
-// Takes a track out through the handler, naming the mixer its kind lives in, and keeps what
-// was removed. An image track is a visual track here: it lives in the visual mixer.
+// The mixer to take `track` from: the one it stands in when that is a group's own mixer, else
+// `ofKind`, the timeline's mixer of the track's kind. So a track on no mixer, or on the mixer of
+// another timeline, is still looked for in `ofKind` and refused there.
+std::shared_ptr<Mixer> sourceMixer(Track const& track, std::shared_ptr<Mixer> ofKind) {
+  std::shared_ptr<Mixer const> const parent = track.parentMixer().lock();
+  if (parent && !parent->parentGroup().expired()) {
+    // A track knows its mixer only as const, but the removal changes the mixer.
+    return std::const_pointer_cast<Mixer>(parent);
+  }
+  return ofKind;
+}
+
+// The mixer to put a removed track back into: the one the record names, else `ofKind`, the
+// timeline's mixer of the track's kind.
+std::shared_ptr<Mixer> returnMixer(RemoveTrackInfo const& removed, std::shared_ptr<Mixer> ofKind) {
+  std::shared_ptr<Mixer> const recorded = removed.mixer();
+  return recorded ? recorded : ofKind;
+}
+
+// Takes a track out through the handler, naming the group's mixer it stands in or else the
+// timeline's mixer of its kind, and keeps what was removed. An image track is a visual track
+// here: its mixer in the timeline is the visual one.
 class Remover : public ConstTrackDispatcher {
  public:
   explicit Remover(CommandHandler& handler) : handler_(handler) {}
@@ -42,13 +64,14 @@
     removed = handler_.removeTrack(nullptr, std::move(track));
   }
   void dispatchTrack(std::shared_ptr<AudioTrack const> track) override {
-    removed = handler_.removeTrack(handler_.audioMixer(), std::move(track));
+    // Not moved, here and below: the other argument of the same call reads the track.
+    removed = handler_.removeTrack(sourceMixer(*track, handler_.audioMixer()), track);
   }
   void dispatchTrack(std::shared_ptr<ImageTrack const> track) override {
-    removed = handler_.removeTrack(handler_.visualMixer(), std::move(track));
+    removed = handler_.removeTrack(sourceMixer(*track, handler_.visualMixer()), track);
   }
   void dispatchTrack(std::shared_ptr<VisualTrack const> track) override {
-    removed = handler_.removeTrack(handler_.visualMixer(), std::move(track));
+    removed = handler_.removeTrack(sourceMixer(*track, handler_.visualMixer()), track);
   }
 
   // The dispatch methods return nothing, so the result is left here for perform to collect after
@@ -59,8 +82,8 @@
   CommandHandler& handler_;
 };
 
-// Puts a removed track back at its recorded position: a generic track into the mixer it was
-// taken from, the others into the timeline's mixer of their kind.
+// Puts a removed track back at its recorded position in the mixer it was taken from. For the
+// kinds other than generic, the timeline's mixer of the kind stands in when none is recorded.
 class Unremover : public TrackDispatcher {
  public:
   // Keeps references to both arguments, so it must not outlive the reverse call that makes it on
@@ -68,19 +91,22 @@
   Unremover(CommandHandler& handler, RemoveTrackInfo const& removed)
       : handler_(handler), removed_(removed) {}
 
-  // The only kind that reads the mixer from the record, because no handler call names a mixer for
+  // The only kind without a mixer to fall back on, because no handler call names a mixer for
   // generic tracks.
   void dispatchTrack(std::shared_ptr<GenericTrack> track) override {
     handler_.addTrack(removed_.mixer(), std::move(track), removed_.index());
   }
   void dispatchTrack(std::shared_ptr<AudioTrack> track) override {
-    handler_.addTrack(handler_.audioMixer(), std::move(track), removed_.index());
+    handler_.addTrack(returnMixer(removed_, handler_.audioMixer()), std::move(track),
+                      removed_.index());
   }
   void dispatchTrack(std::shared_ptr<ImageTrack> track) override {
-    handler_.addTrack(handler_.visualMixer(), std::move(track), removed_.index());
+    handler_.addTrack(returnMixer(removed_, handler_.visualMixer()), std::move(track),
+                      removed_.index());
   }
   void dispatchTrack(std::shared_ptr<VisualTrack> track) override {
-    handler_.addTrack(handler_.visualMixer(), std::move(track), removed_.index());
+    handler_.addTrack(returnMixer(removed_, handler_.visualMixer()), std::move(track),
+                      removed_.index());
   }
 
  private:
@@ -107,9 +133,9 @@
   // Must come before the dispatch below, which dereferences track_.
   detail::requireTrack(track_.get());
   if constexpr (std::is_same_v<T, AbstractVisualTrack>) {
-    removed_ = handler.removeTrack(handler.visualMixer(), track_);
+    removed_ = handler.removeTrack(sourceMixer(*track_, handler.visualMixer()), track_);
   } else if constexpr (std::is_same_v<T, AudioTrack>) {
-    removed_ = handler.removeTrack(handler.audioMixer(), track_);
+    removed_ = handler.removeTrack(sourceMixer(*track_, handler.audioMixer()), track_);
   } else {
     // The static type Track does not tell the mixer, so the track calls back the overload of its
     // own kind. The record is moved into removed_ only after that, so a removal that throws leaves
@@ -126,9 +152,11 @@
   // there is nothing to put back.
   detail::requireTrack(removed_.track().get());
   if constexpr (std::is_same_v<T, AbstractVisualTrack>) {
-    handler.addTrack(handler.visualMixer(), removed_.track(), removed_.index());
+    handler.addTrack(returnMixer(removed_, handler.visualMixer()), removed_.track(),
+                     removed_.index());
   } else if constexpr (std::is_same_v<T, AudioTrack>) {
-    handler.addTrack(handler.audioMixer(), removed_.track(), removed_.index());
+    handler.addTrack(returnMixer(removed_, handler.audioMixer()), removed_.track(),
+                     removed_.index());
   } else {
     Unremover unremover(handler, removed_);
     // Goes through the track held by the record, since track_ points to const and Unremover needs
